When a check on the function button tables against the group map, the function tab or the frame set fails, the report names the button but not the model. A button whose bar is missing also stops the checks for the rest of that model and for the models after it. The profile suite identifies its cases only by index. I want failures in these agreement checks and in the profile suite to name the model, and one model's missing bar to hide nothing else. Every present check must remain. The test names may change.

The agreement test walks models A, B and C in one loop and checks three things for each button: its group against the group map, its bar against the front ribbon tab, and its measure code against the frame set. All of this sits in a single TEST, so the framework sees one result for three models and three separate tables. Whoever reads a failure has to work out which of the nine combinations went wrong.

The only context attached to a failure is `SCOPED_TRACE(b.Name.toStdString())`, which gives the button's component name. The loop variable `m` never reaches the output. Component names are probably shared between models for the common functions, so a name alone does not identify the table that needs correcting. That is the first half of the problem.

The second half is `ASSERT_NE(bar, functionTab.Groups.end())`. The ASSERT is there for a good reason, because `bar` is dereferenced on the next line. But a fatal assertion returns from the whole test body, and that body contains both loops. One missing bar therefore ends the remaining buttons of that model and also every model that has not been visited yet.

Take a button in model A whose `Bar` names no group of the function tab. At present the test reports that button and returns, so B and C are never examined, including all 28 buttons of C. If C has a wrong group as well, it appears only after A has been corrected and the test has been run again. With the new tests, A's bar check reports the button and moves on to A's next one, while B and C run as tests of their own.

Take a second case: a button in B has `Group` 3, but B's group map returns 4 for its measure code. Today the output shows 4 against 3 and the button's name, and nothing in it says B. In the new suite the failing test is `Models/FunctionButtonAgreementTest.GroupsMatchGroupMap/B`. The name alone then gives both the model and the table that disagrees.

The smallest remedy would be to put the model's letter into the SCOPED_TRACE and keep the loop. That would fix the missing context, but the fatal assertion would still cut off the later models. It would also leave three unrelated agreements under one test name. The file already relies on value-parameterized tests, so a suite with `MeterModel` as its parameter fits its style and solves both halves together.

I split the body into three tests, one per table. `GroupsMatchGroupMap` keeps the special treatment of code 29, which must have `NoGroup` in the map while every other code must match the button's group. `BarsMatchFunctionTab` looks up the bar and compares its tag. `FramesCarryMeasureCodes` asks the frame set about each button's code. Each condition is carried over with the same comparison, so the set of things being checked does not shrink.

Parameterizing alone would still let a missing bar hide the other buttons of the same model. In the bar test I therefore replace the ASSERT with an explicit test for `end()`, which calls `ADD_FAILURE` and then continues with the next button. The iterator is still never dereferenced when the search fails, and the test still fails. The message now contains the bar name that was looked for, which is more useful than whatever the framework prints for two iterators.

The letter needs one source, so I add a small `ModelLetter` function that maps the three enumerators to "A", "B" and "C". It ends with a plain "Unknown" after the switch, because parameter names in gtest may only contain letters, digits and underscores, and a question mark would be rejected. I write the function with a switch and no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth model arrives. It returns `std::string`, so the file should include `<string>` itself.

I considered a `PrintTo` overload for `MeterModel` as well, so that the parameter value would print as a letter. `MeterModel` lives in the global namespace, while this file's helpers are in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload placed there. Putting one in the global namespace of a single test file would risk a mismatch with other test files in the same binary. The test name already carries the letter, so I leave the value's printing alone.

`ModelProfileTest` has the same anonymity in a milder form. Its instantiation passes no name generator, so a case is reported as `TextsAndFeatures/` followed by an index. `ProfileCase` has no printer either, so the parameter comes out as raw bytes. `ProfileCase` is declared inside the unnamed namespace, so a `PrintTo` next to it is found normally. With that and a generator based on `ModelLetter`, the last case, which is C, is reported as `TextsAndFeatures/C` and not as an index.

The visible side effect is in the test names. `FunctionButtons.AgreeWithGroupMapRibbonAndFrames` stops existing and becomes nine tests, and the profile cases end in letters where they used to end in numbers. If a build script or a filter selects one of these by its full name, it has to follow; that still needs checking. No production code is touched, because the tests read the same tables through `ProfileFor` and `RibbonTabsFor` as before.

The comment at the top of the file also has to change. It speaks of the two parameterized suites that compare hand-written cases, and with a third suite present that wording would be wrong. The new text says that two of the suites work from hand-written cases and that the third runs the agreement checks once per model. The comments inside the old loop move to the tests they belong to, except the one on the ASSERT, which is rewritten to describe reporting and continuing.

These are tests, so what matters is that they pin the same facts as before. Groups still have to equal the map's, code 29 still has to be without a group, each bar still has to exist with a tag equal to the button's, and each measure code still has to be carried by the frames. I add no new expectation about the tables themselves, so tables that satisfy the present loop also satisfy the new suite. The difference shows only when something is wrong, and then the report is complete for each model and says which one it concerns.

@@ -3,8 +3,9 @@
  * offers and each button's caption, ribbon bar, group, tag and measure code, plus how many buttons
  * each model has. They also check that the button table agrees with the group map, the first
  * ribbon tab and the frame set, and that each model has its expected texts and feature flags.
- * Button reads ProfileFor's table by component name, and the two parameterized suites compare
- * hand-written expected cases against it.
+ * Button reads ProfileFor's table by component name, and two of the parameterized suites compare
+ * hand-written expected cases against the profile. The third suite runs the agreement checks once
+ * for each model. Tests that run per model end in the model's letter.
  */
 #include "models/ModelProfile.h"
 #include "models/RibbonLayout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,20 @@
         if (b.Name == name)
             return b;
     return std::nullopt;
+}
+
+// The model's letter, for test names and messages. gtest accepts only letters, digits and
+// underscores in a test name, so the fallback is a plain word.
+std::string ModelLetter(MeterModel m) {
+    switch (m) {
+    case MeterModel::A:
+        return "A";
+    case MeterModel::B:
+        return "B";
+    case MeterModel::C:
+        return "C";
+    }
+    return "Unknown";
 }
 
 // One expected button. When offered is false, the fields after it keep their defaults and are
@@ -100,32 +116,59 @@
 }
 
 // The button table, the group map, the ribbon bars and the frame set must agree with each other.
-TEST(FunctionButtons, AgreeWithGroupMapRibbonAndFrames) {
-    for (MeterModel m : {MeterModel::A, MeterModel::B, MeterModel::C}) {
-        const ModelProfile& p = ProfileFor(m);
-        // The front ribbon tab is taken as the function tab; every button's Bar must name one of
-        // its groups.
-        const RibbonTab functionTab = RibbonTabsFor(m).front();
-        for (const FunctionButton& b : p.FunctionButtons) {
-            SCOPED_TRACE(b.Name.toStdString());
-            // Code 29 is the pulse output, as the message says. It is the one code expected to
-            // have no group in the map, while every other button's group must match the map's.
-            if (b.MeasureCode == 29) {
-                EXPECT_EQ(p.Groups.GroupOf(29), FunctionGroupMap::NoGroup) << "pulse output is set by the decoder";
-            } else {
-                EXPECT_EQ(p.Groups.GroupOf(b.MeasureCode), b.Group);
-            }
-            const auto bar = std::find_if(functionTab.Groups.begin(), functionTab.Groups.end(),
-                                          [&](const RibbonGroup& g) { return g.Name == b.Bar; });
-            // The ASSERT ends this test at the first button whose bar is missing, before bar is
-            // dereferenced.
-            ASSERT_NE(bar, functionTab.Groups.end());
-            EXPECT_EQ(bar->Tag, b.Tag());
-            // Every offered button's measure code must also be carried by the model's frame set.
-            EXPECT_TRUE(p.Frames.CarriesFunction(b.MeasureCode));
+// Each agreement is a test of its own and runs once for each model, so the test name tells which
+// table and which model disagree, and no model's failure hides another's.
+class FunctionButtonAgreementTest : public ::testing::TestWithParam<MeterModel> {
+protected:
+    const ModelProfile& Profile() const { return ProfileFor(GetParam()); }
+};
+
+TEST_P(FunctionButtonAgreementTest, GroupsMatchGroupMap) {
+    const ModelProfile& p = Profile();
+    for (const FunctionButton& b : p.FunctionButtons) {
+        SCOPED_TRACE(b.Name.toStdString());
+        // Code 29 is the pulse output, as the message says. It is the one code expected to have no
+        // group in the map, while every other button's group must match the map's.
+        if (b.MeasureCode == 29) {
+            EXPECT_EQ(p.Groups.GroupOf(29), FunctionGroupMap::NoGroup) << "pulse output is set by the decoder";
+        } else {
+            EXPECT_EQ(p.Groups.GroupOf(b.MeasureCode), b.Group);
         }
     }
 }
+
+TEST_P(FunctionButtonAgreementTest, BarsMatchFunctionTab) {
+    const ModelProfile& p = Profile();
+    // The front ribbon tab is taken as the function tab; every button's Bar must name one of its
+    // groups.
+    const RibbonTab functionTab = RibbonTabsFor(GetParam()).front();
+    for (const FunctionButton& b : p.FunctionButtons) {
+        SCOPED_TRACE(b.Name.toStdString());
+        const auto bar = std::find_if(functionTab.Groups.begin(), functionTab.Groups.end(),
+                                      [&](const RibbonGroup& g) { return g.Name == b.Bar; });
+        // A missing bar fails the test, but the loop goes on to the model's next button. The
+        // continue also keeps the end iterator from being dereferenced.
+        if (bar == functionTab.Groups.end()) {
+            ADD_FAILURE() << "no bar named " << b.Bar.toStdString();
+            continue;
+        }
+        EXPECT_EQ(bar->Tag, b.Tag());
+    }
+}
+
+// Every offered button's measure code must also be carried by the model's frame set.
+TEST_P(FunctionButtonAgreementTest, FramesCarryMeasureCodes) {
+    const ModelProfile& p = Profile();
+    for (const FunctionButton& b : p.FunctionButtons) {
+        SCOPED_TRACE(b.Name.toStdString());
+        EXPECT_TRUE(p.Frames.CarriesFunction(b.MeasureCode)) << "measure code " << b.MeasureCode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FunctionButtonAgreementTest,
+    ::testing::Values(MeterModel::A, MeterModel::B, MeterModel::C),
+    [](const auto& info) { return ModelLetter(info.param); });
 
 // texts and features are aggregates filled in field order by the cases below.
 struct ProfileCase {
@@ -134,6 +177,9 @@
     ModelFeatures features;
     bool recalledKeepsGroup;
 };
+
+// Lets gtest name a failing case by its model instead of dumping the struct's bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << "model " << ModelLetter(c.model); }
 
 class ModelProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -174,6 +220,7 @@
         ProfileCase{MeterModel::C,
                     {"QV560B", "QV560C", "QV560C", "1.00", "UserManual.pdf", "The Curent Function Data Record"},
                     {true, true, true, true, true, true},
-                    true}));
+                    true}),
+    [](const auto& info) { return ModelLetter(info.param.model); });
 
 } // namespace
